Whether two characters on a row are joined into a line of print should depend only on those two shapes. Today a small shape anywhere on the picture, even far above or below the row, can end the search for a character's neighbour too early, so a line loses its first character or is not found at all. The same search, and the count of shapes inside a line's box, also read shapes from all over the picture, which is slow on speckled photographs. Please make both consider only shapes that can matter, keeping the documented neighbour rule and the order of results.

The neighbour search in `linesAlong` takes each shape `a` in the order of `alongMin` and walks over the later shapes `b`. It leaves the walk as soon as `b.alongMin > a.alongMax + larger`, where `larger` is the greater `across()` of `a` and the current `b`. The comment beside the break says that every later shape lies farther still. That is true of the distance, but the permitted distance is not fixed: a later shape may be larger than this `b` and may therefore be allowed a wider gap.

The walk also runs before any test of the position across the row. The shape that triggers the break can stand anywhere on the picture, thousands of rows away from `a`. A speck at the foot of the page can therefore decide whether two characters at its head are joined. The header describes a neighbour purely by the two shapes: overlap by half the smaller, a gap no wider than the larger, and no more than three times as large across. The present loop does not keep to that.

Here is an example at 300 dpi. Shape `a` covers 0..9 along the row and 100..109 across it, so its `across()` is 10. Shapes `c` and `d` cover 30..53 and 60..83 along, both 95..118 across, so theirs is 24. A speck of 8 by 8 pixels stands at 21..28 along and 2000..2007 across. Eight pixels is just over a fortieth of an inch at this resolution, so the speck counts as character-sized.

Under the present loop, `a` meets the speck first. `larger` is 10, and 21 is greater than 9 + 10, so the walk ends and `c` is never looked at. `c` and `d` still join each other, because 60 is at most 53 + 24. That leaves a group of two, which is below `kShapesOfALine`, so no line comes out. Without the speck, `a` meets `c` directly: 30 is at most 9 + 24, the overlap of 10 is enough, and 24 is at most 3 times 10. All three shapes then join.

The same loop is also expensive. For every shape it reads everything within reach along the row, over the full extent of the picture across it. The count behind `inside` is worse: each group that gets that far reads the whole of `all`. A photograph made black and white can easily give tens of thousands of shapes and many groups, so the work grows roughly with the product of the two.

The smallest repair would replace the break bound with one that depends on `a` alone. The rule `larger <= 3 * smaller` means that an accepted partner is at most three times as large across as `a`, so no accepted gap can reach beyond `3 * a.across()`. That bound is correct, but on its own it makes the walk longer for every shape while still reading the whole picture across. I want the correct bound and a narrower search together.

Both questions have the same form. A neighbour of `a` has its `alongMin` in a known range and its `acrossMin` in a known range. A shape inside a group's box has its first corner inside that box. So I add one small index, `CornerIndex`, which answers "which shapes have their first corner in this rectangle", and I use it for both. It sorts shapes into bands of `kBand` pixels by `acrossMin` and keeps each band in `alongMin` order, so a binary search finds the start of the range in each band.

Filing each shape once, under its first corner, matters. If a shape were entered in every band it touches, a tall one would come back several times, and the `inside` count would need protection against duplicates. With one entry per shape, the count is right without further work. A tree or a two-dimensional grid would also do, but bands are enough here and take little code.

The ranges for neighbours follow from the rule. With `reach` equal to `kTimesAsLarge * a.across()`, the partner starts between `a.alongMax + 1` and `a.alongMax + reach`. To overlap `a` at all, it must end at or after `a.acrossMin`, and it is at most `reach` across, so its `acrossMin` is at least `a.acrossMin - reach + 1` and at most `a.acrossMax`. The exact tests on gap, overlap and size still run on each shape found. The ranges only need to miss no valid partner.

In the example `reach` is 30, so the index is asked for 10..39 along and 71..109 across. With bands of 32 pixels that means bands 2 and 3. `c`, whose corner is at 30 and 95, is visited and joined, while the speck sits in band 62 and is never read. The group now has three shapes in a box of 84 by 24 pixels. The header asks for a fifteenth of an inch, which is 20 pixels here, and for twice the thickness in length, so the row qualifies and comes out as one line.

The order of results must not move, because `most` can cut the list short. The bands return partners in a different order from the old walk, but for one `a` each partner's group is attached to the group of `a`, whose representative stays the same throughout. The representatives therefore do not depend on the order of the partners. Where the old walk missed no pair, the groups and their representatives are the same as before. Each pair joined today also passes the new tests, so joins are only gained.

Gained joins have one consequence that I accept. Two groups can now become one, and a larger box can hold more foreign shapes, so a group may fail the `2 * members[g]` limit where a part of it passed. That is what the documented rule gives. `findPrintLines` is called from the text recognition and the orientation code, both with `most` at 0, so those callers may see a line gain a character or appear where none was found. Their own thresholds probably tolerate this, but it still has to be checked.

The index needs sorted input, so `all` must be sorted as `shapes` is. I pass it by value and sort the copy inside `linesAlong`. To avoid paying for extra copies, `findPrintLines` moves its vectors into the two calls; the row vectors serve only the first call and the column vectors only the second. Corners are never negative, since the labelling stores them as unsigned 16-bit values, so dividing by `kBand` gives a valid band and there are at most 2048 of them. The lower end of a search can fall below zero near the picture's edge, and it is clamped before the division.

A test should pin down the example above, with and without the speck, and expect the same single line from 0, 95 to 83, 118 both times. A second case should put the speck between `a` and `c` within the row, since that ends the walk today in the same way. A third should place a row against the top edge, where the search range goes below zero. For the count, a box with exactly twice as many shapes inside as it has members should stay a line, and one more should reject it, as the present comparison does.

@@ -3,7 +3,9 @@
 // Method
 //   The picture's shapes are labelled; those of a character's size are joined to their
 //   neighbours along the rows (and, once more, along the columns) when they overlap across the
-//   row and stand close along it, with union-find over the shapes sorted along the row. A group
+//   row and stand close along it, with union-find over the shapes sorted along the row. An index
+//   of the shapes by their first corner gives the candidates for a shape's neighbours and for
+//   the inside of a group's box, so neither reads the rest of the picture. A group
 //   of three or more whose box is thick enough, long enough and holds no more other shapes than
 //   its own is a line. Print on white paper stands clear of anything else; a photograph falls
 //   into specks smaller than any character around a few large shapes, and the rows its
@@ -13,10 +15,15 @@
 #include "lvimg/lbl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kShapesOfALine = 3;
+// Neighbours differ across the line by this factor at most.
+constexpr int kTimesAsLarge = 3;
+// Thickness of an index band, in pixels: about the height of small print at 300 dpi.
+constexpr int kBand = 32;
 
 // A shape's box along a line and across it.
 struct Span
@@ -27,6 +34,48 @@
     int acrossMax;
     int across() const { return acrossMax - acrossMin + 1; }
     int along() const { return alongMax - alongMin + 1; }
+};
+
+// Shapes looked up by their first corner (alongMin, acrossMin): bands of kBand pixels across
+// the line, each holding its shapes in the order of alongMin. A shape stands in one band only.
+class CornerIndex
+{
+public:
+    // `shapes`: sorted by alongMin, no negative corner; they outlive the index unchanged.
+    explicit CornerIndex(const std::vector<Span>& shapes) : m_shapes(shapes)
+    {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const auto band = static_cast<std::size_t>(shapes[i].acrossMin / kBand);
+            if (band >= m_bands.size()) {
+                m_bands.resize(band + 1);
+            }
+            m_bands[band].push_back(i);
+        }
+    }
+
+    // Calls visit(i) for each shape i whose corner lies in the ranges, both ends inclusive.
+    template <typename Visit>
+    void forEach(int alongFrom, int alongTo, int acrossFrom, int acrossTo, Visit visit) const
+    {
+        const auto first = static_cast<std::size_t>(std::max(acrossFrom, 0) / kBand);
+        const auto last = static_cast<std::size_t>(acrossTo / kBand);
+        for (std::size_t n = first; n <= last && n < m_bands.size(); ++n) {
+            const std::vector<std::size_t>& band = m_bands[n];
+            auto at = std::lower_bound(
+                band.begin(), band.end(), alongFrom,
+                [this](std::size_t i, int along) { return m_shapes[i].alongMin < along; });
+            for (; at != band.end() && m_shapes[*at].alongMin <= alongTo; ++at) {
+                const int across = m_shapes[*at].acrossMin;
+                if (across >= acrossFrom && across <= acrossTo) {
+                    visit(*at);
+                }
+            }
+        }
+    }
+
+private:
+    const std::vector<Span>& m_shapes;
+    std::vector<std::vector<std::size_t>> m_bands;
 };
 
 // The representative of a shape's group (path halving).
@@ -40,30 +89,35 @@
 }
 
 // The lines the shapes make along one axis, as boxes along and across it.
-void linesAlong(std::vector<Span> shapes, const std::vector<Span>& all, int thinnest,
+void linesAlong(std::vector<Span> shapes, std::vector<Span> all, int thinnest,
                 std::size_t most, std::vector<Span>* found)
 {
-    std::sort(shapes.begin(), shapes.end(),
-              [](const Span& a, const Span& b) { return a.alongMin < b.alongMin; });
+    const auto before = [](const Span& a, const Span& b) { return a.alongMin < b.alongMin; };
+    std::sort(shapes.begin(), shapes.end(), before);
+    std::sort(all.begin(), all.end(), before);
+    const CornerIndex shapeIndex(shapes);
+    const CornerIndex allIndex(all);
     std::vector<std::size_t> parent(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         parent[i] = i;
     }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const Span& a = shapes[i];
-        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+        // No neighbour is larger across than this, so none starts farther away either.
+        const int reach = kTimesAsLarge * a.across();
+        const auto join = [&](std::size_t j) {
             const Span& b = shapes[j];
             const int larger = std::max(a.across(), b.across());
-            if (b.alongMin > a.alongMax + larger) {
-                break;  // sorted along the row: every later shape lies farther still
-            }
             const int smaller = std::min(a.across(), b.across());
             const int overlap =
                 std::min(a.acrossMax, b.acrossMax) - std::max(a.acrossMin, b.acrossMin) + 1;
-            if (b.alongMin > a.alongMax && 2 * overlap >= smaller && larger <= 3 * smaller) {
+            if (b.alongMin <= a.alongMax + larger && 2 * overlap >= smaller &&
+                larger <= kTimesAsLarge * smaller) {
                 parent[groupOf(parent, j)] = groupOf(parent, i);
             }
-        }
+        };
+        shapeIndex.forEach(a.alongMax + 1, a.alongMax + reach, a.acrossMin - reach + 1,
+                           a.acrossMax, join);
     }
     std::vector<std::size_t> members(shapes.size(), 0);
     std::vector<Span> box(shapes.size());
@@ -83,12 +137,10 @@
             continue;
         }
         std::size_t inside = 0;
-        for (const Span& o : all) {
-            inside += o.alongMin >= b.alongMin && o.alongMax <= b.alongMax &&
-                              o.acrossMin >= b.acrossMin && o.acrossMax <= b.acrossMax
-                          ? 1
-                          : 0;
-        }
+        const auto count = [&](std::size_t i) {
+            inside += all[i].alongMax <= b.alongMax && all[i].acrossMax <= b.acrossMax ? 1 : 0;
+        };
+        allIndex.forEach(b.alongMin, b.alongMax, b.acrossMin, b.acrossMax, count);
         if (inside <= 2 * members[g]) {  // its own shapes, and as many others at most
             found->push_back(b);
         }
@@ -126,10 +178,10 @@
     }
     const int thinnest = dpi / 15;
     std::vector<Span> found;
-    linesAlong(rows, allRows, thinnest, most, &found);
+    linesAlong(std::move(rows), std::move(allRows), thinnest, most, &found);
     const std::size_t across = found.size();
     if (most == 0 || found.size() < most) {
-        linesAlong(columns, allColumns, thinnest, most, &found);
+        linesAlong(std::move(columns), std::move(allColumns), thinnest, most, &found);
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Span& s = found[i];
